Transact can report Replied although a second reply has run in behind the first. A stall while the waiting bytes are counted shortens the quiet time that AfterQuietLine asks for, and bytes that arrive just before the read still pass as the reply. Require the full quiet time after the count is seen, and report TimedOut when the read does not bring exactly the expected length.

The protocol has no sequence numbers, so the length of what arrives is what tells one reply from two replies running together. Transact weakens that test in two spots. In the wait loop, `now` is taken before `bytesWaiting()`, yet `countSeenAt` is set to `now` when the count changes. Any delay between the two is booked as quiet time, although the new count had not been seen yet. At the end, `reply.how` depends on `timedOut` alone, so whatever the read brings up to `kReplyCapacity` is called `Replied`, even when it is longer or shorter than `expectedLength`.

Take AfterQuietLine with `expectedLength` 4 and `kQuietLine` at 3 ms. `now` is 1000 ms, the thread stalls, and the count of 4 comes back at 1005 ms. At present `countSeenAt` becomes 1000, so if the next pass starts at 1006 ms the difference is 6 ms and `quietDue` is false, after only 1 ms of watching that count. With the clock read again after the count, `countSeenAt` is 1005, the difference at 1006 is 1 ms, and the line has to stay at 4 bytes until 1008 ms. `now` itself should stay ahead of the count: when two passes see the same count, the span from `countSeenAt` to the later `now` then lies between those two counts. On the pass that first sees a count the difference becomes zero or negative, which is still below `kQuietLine`, so `quietDue` holds as it should.

The second spot remains even with a correct quiet time, and it also affects AtLength. If the wait ends on 4 bytes and 4 more arrive before `readAll()`, then `received` is 8, which is within the capacity of 10, and the present code returns `Replied` with 8 bytes. Comparing `received` with `expectedLength` after the read turns this into `TimedOut`, which the header already describes as fewer or more bytes than expected. It also covers a read that brings less than was counted. I compare `reply.received` and not the size of `buffer`, because `buffer` can hold stale input from before the request when nothing came after it.

Counting once more before the read would only narrow the gap, since bytes can still arrive between that count and `readAll()`. Cutting the read down to the expected length would hide the sign that two replies came, and the bytes kept could be the late one. A mismatch found after the read therefore returns `TimedOut` at once, without waiting out the remaining time. The bytes, the rx line and the `Overflow` result are untouched. The client code already checks the line with `lineClean` around its exchanges, which probably takes care of stragglers, but how it retries after an early `TimedOut` still has to be checked.

A test should use a port that advances the virtual clock inside `bytesWaiting()` and check that a second reply due within 3 ms of the count is not missed. Another should add bytes between the last count and the read, and expect `TimedOut` with `received` at 8. An ordinary 4-byte reply must still give `Replied`. One cost remains: after a stall the quiet time ends later, so a reply that arrives right at the deadline can now run into the time-out.

@@ -108,6 +108,7 @@
     auto countSeenAt = m_clock.now();
     bool timedOut = false;
     for (;;) {
+        // Taken before the count: the quiet up to `now` is then vouched for by a later count.
         const auto now = m_clock.now();
         timedOut = duration_cast<seconds>(now) - startSecond > seconds(timeoutSeconds);
         const qint64 waiting = m_port.bytesWaiting();
@@ -116,7 +117,9 @@
         }
         if (waiting != lastCount) {
             lastCount = waiting;
-            countSeenAt = now;
+            // Not `now`, which is older than this count: a stall between the two is no quiet
+            // line, and a second reply may be right behind.
+            countSeenAt = m_clock.now();
         }
         const bool quietDue = end == ReplyEnd::AfterQuietLine && waiting == expectedLength &&
                               now - countSeenAt < kQuietLine;
@@ -147,6 +150,7 @@
     }
     if (waiting > 0) {
         buffer = m_port.readAll();
+        // All that is there by now, which may differ from the count that ended the wait.
         reply.received = buffer.size();
         reply.bytes = buffer.left(kReplyCapacity);
         if (buffer.size() > kReplyCapacity) {
@@ -155,6 +159,9 @@
         }
     }
     m_log.writeLatin1Lines({hexText("rx: ", buffer)}, true);
-    reply.how = timedOut ? Exchange::TimedOut : Exchange::Replied;
+    // Judged by what the read brought, not by the count before it: bytes of a second reply
+    // that came in between make the length wrong, and then the first may be a late one.
+    const bool lengthRight = reply.received == expectedLength;
+    reply.how = !timedOut && lengthRight ? Exchange::Replied : Exchange::TimedOut;
     return reply;
 }
